SmmProtocolSetVariable lifts the variable locks for its caller, but it always leaves lock checking switched on when it returns. If such a write runs while another one is still in progress, the inner call's return ends the exemption for the outer call too, although that exemption is meant to last for the whole call. A nested write should leave lock checking as it found it. A write that is not nested should behave as it does today.

SmmProtocolSetVariable sets gVarStore.Flags.CheckVariableLocks to false, calls SetVariable, and then sets the flag to true. The last step assumes that the flag was true on entry. That holds for a write that starts on its own, but not for one that starts while another SmmProtocolSetVariable call is still running. In that case the flag is already false, and it belongs to the outer call.

Nesting is possible because a write can leave the driver before it finishes. The flash layer reports errors and rewrites through a status-code service, and whatever listens there could probably make a write of its own through the same protocol. The variable services' own description of this entry says that the locks are lifted for the length of the call, and the unconditional true breaks that for the outer call. The lock check comes early in a write, so the outer write has probably passed its own check by then. What suffers is any later write made before the outer call returns.

Take two nested calls with the flag at true before the first. Under the present lines the outer call sets it to false, the inner call sets it to false again, and the inner return sets it to true. From there until the outer return the flag reads true, so a further SetVariable of a listed variable in that window can be refused. With the new code the inner call finds false and puts false back, and the outer call finds true and puts true back. For a single call that starts at true, both versions give false during the write and true afterwards.

Saving the flag in a local variable and writing it back would also work. I prefer a small guard object, VariableLocksLifted, because it keeps the saved value, the clearing and the restoring together, so a return path added later cannot forget the last step. A nesting counter would need a new field in ServiceFlags, and code that reads the flag as a bool would have to change with it. The guard needs no new state in the driver. It is local to this source file and cannot be copied, because a second copy would restore the flag twice.

The order of events at the end matters. The status from SetVariable is computed before the guard's destructor runs, so the locks stay lifted for the whole inner write and the caller still gets the status of that write. The guard takes a pointer to ServiceFlags, so I include the header of that type directly. The function's signature and its existing comment both stay valid.

A test should pin down both starting values. With CheckVariableLocks at true, a call to SmmProtocolSetVariable must leave it at true. With it at false, as an outer call would have left it, the call must leave it at false, which fails under the present lines. The return status should also be checked in both cases, including for a write that is refused because of its arguments, since the flag must be restored whatever SetVariable answers.

@@ -6,6 +6,7 @@
 #include "varstore/services/mor_lock.h"
 #include "varstore/services/query_variable_info.h"
 #include "varstore/services/runtime_access.h"
+#include "varstore/services/service_flags.h"
 #include "varstore/services/set_variable.h"
 
 EFI_STATUS EFIAPI GetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* dataSize,
@@ -23,6 +24,28 @@
                              remainingVariableStorageSize, maximumVariableSize);
 }
 
+namespace {
+
+// Lifts the variable locks for as long as it lives, then puts CheckVariableLocks back to the
+// value it found: a write made while another one is in progress leaves the locks lifted for
+// the rest of the outer call.
+class VariableLocksLifted {
+ public:
+  explicit VariableLocksLifted(ServiceFlags* flags) : Flags(flags), Found(flags->CheckVariableLocks) {
+    Flags->CheckVariableLocks = false;
+  }
+  ~VariableLocksLifted() { Flags->CheckVariableLocks = Found; }
+
+  VariableLocksLifted(const VariableLocksLifted&) = delete;
+  VariableLocksLifted& operator=(const VariableLocksLifted&) = delete;
+
+ private:
+  ServiceFlags* const Flags;
+  const bool Found;
+};
+
+}  // namespace
+
 EFI_STATUS EFIAPI SetVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid, UINT32 Attributes,
                               UINTN DataSize, const void* Data) {
   return SetVariableIn(&gVarStore.Services, VariableName, VendorGuid, Attributes, DataSize, Data);
@@ -31,10 +54,8 @@
 // SMM callers are not held to the locks registered for code outside SMM.
 EFI_STATUS EFIAPI SmmProtocolSetVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid, UINT32 Attributes,
                                          UINTN DataSize, const void* Data) {
-  gVarStore.Flags.CheckVariableLocks = false;
-  const EFI_STATUS status = SetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
-  gVarStore.Flags.CheckVariableLocks = true;
-  return status;
+  const VariableLocksLifted lifted(&gVarStore.Flags);
+  return SetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
 EFI_STATUS EFIAPI SetRuntimeAccessCheck(BOOLEAN disable) {
